VNSceneRecord::Path reads the "%u" escape of a scene key only with a small "u", although the settings library finds keys without regard to case. A key holding "%U0043" therefore restores a wrong scene path. Path should read that escape with either letter. It should also treat it as an escape only when exactly four hex digits follow, so that text like "%u0x41" stays as written.

The branch of Path that handles the character escape compares the character after "%" with a small "u" and nothing else. Its four digits go through toUShort with base 16, which accepts "a" and "A" alike, so the digits are already free of case while the letter in front of them is not. The settings library treats two spellings of a key that differ only in case as the same key, so a key written with "%U", for example after somebody edits the settings file by hand, should mean the same as one with "%u". The header says that Key writes each character changed by case folding as such a group, which includes the drive letter of a typical scene.

For "%U0043@|a", the present condition fails at the capital "U". The "%" stays as text and Path returns "%U0043:/a", which is not the scene that was meant. The restore code takes its scene from Path and builds the target key with Key(Path(...)), so the wrong path would also be encoded into the new key. With the letter compared through toLower, the same input gives "C:/a", and the target key becomes "%u0043@|a". Current still answers false for the "%U" spelling, which is right, because Key writes the small letter.

Since more text now reaches the digit check, I also want that check to match its comment, which promises four hex digits. toUShort with base 16 is looser than that: it takes a "0x" prefix or a plus sign as part of the four characters. Today "%u0x41" therefore decodes to "A". A small file-local function, HexUnit, accepts exactly four characters from 0-9, a-f and A-F and builds the value itself. With it, "%u0x41" stays "%u0x41", while "%u0041" and "%U0041" both give "A".

I considered lowering the whole key before decoding, but that would also lower the plain capitals that keys of earlier versions contain, and Path has to return those unchanged. Testing the four characters first and then calling toUShort would work too, but it would go over the same digits twice. HexUnit can stay in an anonymous namespace, so the header and the callers need no change, and what Key writes is not affected.

One result changes for raw text: an unescaped "%Uface" in a key is now read as a single character, just as "%uface" already is. Key escapes a literal "%" as "%25", so a path containing that text still survives the round trip. A test should pin "%U0043@|a" to "C:/a" with Current false, "%u0x41" and "%u+041" to themselves, and "%user1" and "%User1" to themselves. It should also check a group cut short at the end of the key, such as "%U004", which the existing length condition keeps out of this branch.

@@ -6,6 +6,32 @@
 #include "vns_scenerecord.h"
 
 #include "vns_winpath.h"
+
+namespace {
+
+// Reads exactly four hex digits, in either case, as one UTF-16 unit. Unlike toUShort this takes no
+// sign and no "0x". When it returns false, nCode is as it was.
+bool HexUnit(const QStringRef& digits, ushort& nCode)
+{
+  if (digits.size() != 4)
+    return false;
+  uint nValue = 0;
+  for (int i = 0; i < digits.size(); ++i) {
+    const ushort n = digits.at(i).unicode();
+    if (n >= '0' && n <= '9')
+      nValue = nValue * 16 + (n - '0');
+    else if (n >= 'a' && n <= 'f')
+      nValue = nValue * 16 + (n - 'a' + 10);
+    else if (n >= 'A' && n <= 'F')
+      nValue = nValue * 16 + (n - 'A' + 10);
+    else
+      return false;
+  }
+  nCode = static_cast<ushort>(nValue);
+  return true;
+}
+
+} // namespace
 
 QString VNSceneRecord::Key(const QString& strPath)
 {
@@ -59,12 +85,13 @@
       strPath += QLatin1Char('/');
     } else if (c == QLatin1Char('@')) {
       strPath += QLatin1Char(':');
-    } else if (c == QLatin1Char('%') && i + 5 < strKey.size() && strKey.at(i + 1) == QLatin1Char('u')) {
-      bool bOk = false;
-      const ushort nCode = strKey.midRef(i + 2, 4).toUShort(&bOk, 16);
-      // Without four hex digits the "%" stands for itself and the rest is read as usual: "%user1"
-      // stays "%user1".
-      if (!bOk) {
+    } else if (c == QLatin1Char('%') && i + 5 < strKey.size()
+               && strKey.at(i + 1).toLower() == QLatin1Char('u')) {
+      // "%U" counts as "%u": the settings library finds keys without regard to case.
+      ushort nCode = 0;
+      // Without exactly four hex digits the "%" stands for itself and the rest is read as usual:
+      // "%user1" stays "%user1", and "%u0x41" stays "%u0x41".
+      if (!HexUnit(strKey.midRef(i + 2, 4), nCode)) {
         strPath += c;
         continue;
       }
